Several modality tests queue one look at the modal widget and end the nested loop from there. When that look finds no dialog, or the shown widget never paints, the loop keeps running: the repeating-timer tests, the file panel tests and the floating panel test then hang instead of failing. Make them end such a loop by themselves after a generous time and report it as a test failure. Work still queued by these tests must not run on objects that are already gone. Cover the new behaviour with a test, and leave the existing checks as they are.

The tests in question share one pattern. They queue a zero-delay QTimer::singleShot, call something that runs a nested event loop, and rely on the queued lambda to find the modal widget and dismiss it. While the program behaves, the lambda runs inside the nested loop, finds what it expects and ends it.

The weakness is what happens when it does not find it. In PanelDriver::queue() the lambda returns when qobject_cast<QFileDialog*> of the active modal widget gives null. In readAndCancel the body is simply skipped. In checkAndEnd the ASSERT_NE records a failure, but it only returns from the lambda. In all three cases the one chance to end the loop is used up, and the nested loop has nobody left to stop it.

Take checkAndEnd with the modal session case and suppose activeModalWidget() is null when the timer fires. Today the assertion records its failure, end(*shown) is not called, so stopModal() is not called, and runModal(modal) does not return. The developer sees a stuck process, and the one useful message is buried behind a timeout of the whole test run.

inLoopFor has the same problem from another side. Its 100 ms countdown starts only after the first Paint event of the shown widget. If that event does not arrive, start_ is never called, the end function is never queued, and the modal loop, the dialog or the menu stays open. The dependence on painting is deliberate, because slow painting should not count against the timer, so I keep it and put a limit around it.

There is a second, quieter defect: these queued lambdas have no context object. They capture the driver, the vector asked, the case or the dialog by reference. If a panel returned without running a loop, the lambda would stay queued and run later, when those locals are gone. Ending loops early makes this more likely in inLoopFor, where the end function touches the dialog or the menu, so both problems have to be solved together.

I want one small helper rather than another hand-written timer in each test. A Failsafe is a QObject that holds a QTimer. When the timer fires it looks for an open popup, then for the active modal widget, then for the window of the innermost session. A QDialog is rejected, the session's window is ended with abortModal(), and anything else, such as a menu, is closed. The first time it acts, it calls ADD_FAILURE with the class name of what was open.

Reporting from inside the helper matters. If each test had to check a flag afterwards, a new test could forget it, and a loop that was ended by force might then look like an ordinary cancel. Because the failure is recorded while the test is still in its scope, an active SCOPED_TRACE also names the case.

Loops can be nested: the replace question runs over the save panel, which has its own loop. Rejecting the question alone would leave the panel open, so after the first expiry the timer continues at 50 ms and takes the next open widget on each tick. An expired_ flag keeps this to one failure. With a 50 ms limit and one dialog over another, the inner dialog is rejected at about 50 ms and the outer one at about 100 ms, and the test records a single failure.

If the timer fires when nothing is open, it does nothing and reports nothing. That can happen when a test is merely slow between two panels. For the tests that run several loops with one Failsafe, arm() starts the full time again and clears expired_, so each loop has its own limit and a hang in one case does not shorten the time of the next.

I choose 10 s as the default limit. A person would find that long, but these tests may run in a sanitizer build on a busy machine, as the comment above AfterFirstPaint says, and a failsafe that fires on a healthy run is worse than a slow failure. A passing test pays nothing for it, since the timer goes away with its owner.

The Failsafe also serves as the missing context object. The timers in readAndCancel, PanelDriver::queue(), the replace question's answer and checkAndEnd get it as their receiver, so whatever is still queued is dropped when it is destroyed. In the replace test this means declaring the driver before answerNextQuestion but after asked, so that the queued answers disappear before the vector they write to. In inLoopFor the shown widget is the context for the end function, the watcher is the context for the start, and the Failsafe is a child of the widget.

I considered letting the queued lambda try again until a dialog appears. That would hide a dialog that comes up late, and it would still hang when the wrong widget is open. I also considered leaving it to the test runner's timeout, but that kills the process and loses both the location and the remaining tests.

The helper needs its own test, because otherwise it only acts when something else is already broken. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text and so also pins down the single report for nested loops. The cases are a modal session, which has to answer modalResponse::abort, a plain dialog, a menu, and a dialog over a dialog. After each one, no modal widget and no popup may remain.

With a healthy program nothing else changes. The queued lambdas still run at the same zero delay inside the nested loop, and the existing expectations stay as they are. Returning to the example, a null activeModalWidget() in the modal session case still fails the ASSERT_NE, but after 10 s the failsafe aborts the session, runModal returns, EXPECT_EQ(onTop, panelShown) fails because onTop kept its opposite start value, and the next case runs.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,104 @@
     EXPECT_EQ(modalWindow(), nullptr);
 }
 
+namespace {
+// Ends a nested loop that the test itself did not end (the dialog it waited
+// for was not there, the widget never painted), as a failure of the test: a
+// loop nobody ends would hang the whole run. Also the context of what a test
+// queues for such a loop, which goes with it rather than firing in a later
+// test on objects that are gone.
+class Failsafe : public QObject {
+public:
+    explicit Failsafe(std::chrono::milliseconds limit = 10s, QObject* parent = nullptr)
+        : QObject(parent), limit_(limit)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { endWhatIsOpen(); });
+        arm();
+    }
+
+    // The whole time again, for a loop about to run.
+    void arm()
+    {
+        expired_ = false;
+        timer_.start(limit_);
+    }
+
+private:
+    void endWhatIsOpen()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            open = modalWindow();
+        if (!open)
+            return;
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "nothing ended the loop of a " << open->metaObject()->className()
+                          << ": the failsafe did";
+            timer_.start(50ms); // the loops under this one follow, one by one
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else if (open == modalWindow())
+            abortModal();
+        else
+            open->close();
+    }
+
+    std::chrono::milliseconds limit_;
+    QTimer timer_;
+    bool expired_ = false;
+};
+} // namespace
+
+TEST_F(UiModality, ALoopNobodyEndsIsEndedByTheFailsafeAsOneFailure)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"modal session",
+         [] {
+             Window w;
+             EXPECT_EQ(runModal(w), modalResponse::abort);
+         }},
+        {"dialog",
+         [] {
+             QDialog dialog;
+             dialog.exec();
+         }},
+        {"menu",
+         [] {
+             Menu menu("Edit");
+             menu.addItem("Copy", "copy:");
+             menu.popUp(QPoint(50, 50));
+         }},
+        {"a dialog over a dialog",
+         [] {
+             QDialog under;
+             QTimer::singleShot(0, &under, [&under] {
+                 QDialog over(&under);
+                 over.exec();
+             });
+             under.exec();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Failsafe failsafe(50ms);
+                c.run();
+            },
+            "the failsafe did");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
 // The measured 100 ms start once the nested loop has painted what it shows:
 // the painting (slow in a sanitizer build on a busy machine) holds the thread
 // for a while, which is not the timer's doing.
@@ -98,7 +197,7 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && start_)
-            QTimer::singleShot(0, std::exchange(start_, nullptr));
+            QTimer::singleShot(0, this, std::exchange(start_, nullptr));
         return false;
     }
 
@@ -108,12 +207,15 @@
 
 void inLoopFor(QWidget& shown, std::chrono::milliseconds duration, int& fired, std::function<void()> end)
 {
-    auto* watcher = new AfterFirstPaint([&fired, duration, end = std::move(end)] {
+    // The widget is the context of the end: once the failsafe has ended the
+    // loop, the end must not run on a widget that is gone.
+    auto* watcher = new AfterFirstPaint([&shown, &fired, duration, end = std::move(end)] {
         fired = 0;
-        QTimer::singleShot(duration, end);
+        QTimer::singleShot(duration, &shown, end);
     });
     watcher->setParent(&shown);
     shown.installEventFilter(watcher);
+    new Failsafe(10s, &shown); // for a widget that never paints; the widget owns it
 }
 
 TEST_F(UiModality, ARepeatingTimerFiresDuringAModalLoop)
@@ -435,8 +537,10 @@
 {
     QtPresenter presenter;
     QString shown;
+    Failsafe failsafe; // ends a panel that was not there to be read
     auto readAndCancel = [&] {
-        QTimer::singleShot(0, [&] {
+        failsafe.arm();
+        QTimer::singleShot(0, &failsafe, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 shown = QDir(dialog->directory()).canonicalPath();
                 dialog->reject();
@@ -488,15 +592,17 @@
     bool typedIntoFocus = false;
     bool confirmEnabled = false;
     bool closedByTheClick = false;
+    Failsafe failsafe; // ends what the driver did not find or could not close
 
     // Queues the typing and the click for the panel about to run; a panel
     // still open after them is cancelled.
     void queue()
     {
-        QTimer::singleShot(0, [this] {
+        failsafe.arm();
+        QTimer::singleShot(0, &failsafe, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
-                return;
+                return; // left to the failsafe
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QPushButton* button = buttons ? buttons->button(confirm) : nullptr;
@@ -600,9 +706,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         std::vector<QString> asked;
-        // Answers the question that a click on Save brings.
+        PanelDriver driver; // after `asked`: the answers still queued go before it
+        // Answers the question that a click on Save brings; one it does not
+        // find is left to the driver's failsafe.
         auto answerNextQuestion = [&](QMessageBox::StandardButton answer) {
-            QTimer::singleShot(0, [&asked, answer, &c] {
+            QTimer::singleShot(0, &driver.failsafe, [&asked, answer, &c] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
@@ -614,7 +722,6 @@
         };
         bool keptOpen = false;
         QStringList shownChosen;
-        PanelDriver driver;
         driver.typed = c.typed;
         driver.beforeClick = [&](QFileDialog& dialog) {
             // The list shows no other file as chosen (the dialog's reading
@@ -684,8 +791,10 @@
     };
     Window modal;
     bool onTop = false;
+    Failsafe failsafe; // ends the loop when the check finds no modal widget
     auto checkAndEnd = [&](std::function<void(QWidget&)> end) {
-        QTimer::singleShot(0, [&onTop, end] {
+        failsafe.arm();
+        QTimer::singleShot(0, &failsafe, [&onTop, end] {
             QWidget* shown = QApplication::activeModalWidget();
             ASSERT_NE(shown, nullptr);
             onTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
